`Range::End` has two weaknesses. If the range starts more than one row below the sheet's last row, for example at A2000000 on a small sheet, `xlUp` returns that same cell even when the column holds data. `xlToLeft` and `xlToRight` do not move from such rows either. Sideways moves also look up every column in turn, so crossing an empty row costs thousands of lookups.

Please rework `End` so that these starts behave like any other empty cell, and sideways moves cost only what the row stores. Results for starting cells inside the sheet must stay the same.

`End` currently turns the direction into a step `dr`, `dc` and runs one loop for all four directions. A lambda `inside` tests whether a coordinate is on the sheet, and `filled` tells whether a cell holds a value or a formula. If the start and its neighbour are both filled, the loop goes to the last cell of that run. Otherwise it goes to the next filled cell or to the edge. The rule is right and I keep it. What I want to change is how the walk is carried out.

The first problem is the guard in front of the loop, `inside(r + dr, c + dc)`. It is meant for a start on the sheet's edge, where the first step would leave the sheet. It also fails when the start is already far outside. `lastRow` is the larger of `kMaxRowsXlsx` and `rowSlots()`, minus one, so for an ordinary sheet it is 1048575. `parseAddress` checks only the last column against a limit, so a row number beyond the sheet can get this far.

Take a sheet whose only filled cell is A5, so it probably has five row slots, and call `End(xlUp)` on A2000000. `rect_.first.row` is 1999999 and the first step gives 1999998, which is greater than 1048575. `inside` is false, the loop is skipped, and `Row()` on the result gives 2000000. A caller that uses this to find the last used row gets a number unrelated to the data. The wanted answer is 5.

The present boundary is uneven as well. From A1048577 the first step up lands exactly on `lastRow`, so the walk runs and finds A5. One row further down it does not. Sideways, every row below `lastRow` is stuck, because the step does not change the row: B2000000 with `xlToRight` stays at B2000000, although an empty row within the sheet goes to column XFD.

The second problem is cost. A sideways step calls `filled`, which calls `sheet.find(row, col)`, for each column it passes. From A1 in an empty row, `xlToRight` tests 16382 cells in the loop before it stops at the last column. The row already keeps its cells in a vector sorted by column, with no duplicates, so the next stored cell is simply the next element. Columns without a stored cell need no visit at all.

I considered only relaxing `inside`, for example by raising `lastRow` to the start row. That would fix the stuck starts, but the sideways walk would still go column by column, and the shared loop would gain another special case beside the two row jumps it already has. Those jumps apply only to vertical moves and the sorted vector helps only horizontal ones, so the generic step no longer pays for itself. One small helper per direction states each edge once, and `End` becomes a switch that picks one.

For the sideways helpers I need the stored cells of a row and the position of the starting column among them. `storedCells` returns a span over `Row::cells`, or an empty one for a row at or past `rowSlots()`. I test the slot count before calling `row()`, so I do not depend on what that function does with a row it has no slot for. A null result is treated as an empty row too. `indexFrom` is a single `std::lower_bound` on the column. The span needs the `<span>` header.

`endRight` takes the start's index. If the start is stored and filled, it advances while the next element is filled and exactly one column further. If that moved at all, we were inside a run and its last column is the answer. If it did not move, the start or its neighbour is empty, so the helper skips elements that are not filled and returns the column of the first filled one, or the last column if there is none. `endLeft` mirrors this with decreasing indexes and column 0 as its edge. With only A1 and Z1 filled, `xlToRight` from A1 gives Z1 both before and after, but now by reading the element after A1 instead of testing 25 columns.

Cells that are stored without being filled need care. A cell that has only a style is in the vector, yet `Ctrl+arrow` must pass over it, while a formula whose value is `Empty` must stop the walk. So I split the test in two: one overload of `filled` takes a `Cell`, and the coordinate version calls it. Both kinds of walk then share one rule, and a styled blank in the middle of a run still ends that run.

For the vertical moves there is no per-column index, so one lookup per row remains. What can be skipped are the rows past the last slot, which are empty. `endUp` clamps its first candidate to `rowSlots() - 1` when it is not in a run, and that clamp is also what brings A2000000 back: 1999998 becomes 4, that cell is filled, and `Row()` gives 5. With no slots at all the candidate becomes -1, so the result is raised to 0, which matches today's answer for an empty sheet.

`endDown` keeps `lastRow` exactly as it is now, because a sheet in memory may hold more rows than a file format allows. A start on or below `lastRow` returns itself, which is also what happens today. Inside the sheet, the run and the gap both stop looking at `rowSlots()`, and a gap with nothing below it ends on `lastRow`.

The column limit stays in force as well. `endRight` returns the start when it is already in the last column, does not let a run pass that column, and limits a found column to it. A `Range` built directly with a first column more than one past XFD would now walk left instead of staying put. `parseAddress` refuses such an address, and I think walking back in is the consistent answer there.

Callers should see no difference for ordinary starts. The merge module looks for the last used row with `End(xlUp)` from row 65536, which lies inside the sheet, so it takes the same path through the rule as before. The error for an unknown direction keeps its text, and the result is still a single cell. The comment at the top of the file that describes `End` as walking with `filled()` needs new wording, and the one on `parseAddress` should say that a row past the end is let through on purpose.

Tests should pin down the four directions from a filled run, from an empty cell and from each edge, and include a styled blank and a formula without a value. For the new behaviour, A2000000 should give row 5 with A5 filled and row 1 on an empty sheet, and B2000000 should reach columns 1 and 16384 sideways while `xlDown` stays put. A sheet with more rows than `kMaxRowsXlsx` is also worth a case, so that the lower edge is checked where `rowSlots()` decides it.

@@ -2,11 +2,12 @@
  * Automation-style range and worksheet calls over a Worksheet held in an Application. Each Range
  * keeps the application, the sheet and a 0-based RangeRect, and every call reads or changes those
  * through the sheet or the application (selection, clipboard snapshot, system clipboard). End
- * walks cells with filled() the way Ctrl+arrow moves, GetRange turns A1 texts into rectangles
+ * walks as Ctrl+arrow moves, one helper per direction, GetRange turns A1 texts into rectangles
  * through parseAddress, and SaveAs writes the workbook and then renames it. Errors come back as
  * SpreadsheetError with a message naming the bad input.
  */
 #include <algorithm>
+#include <span>
 
 #include "spreadsheet/application.h"
 #include "spreadsheet/clipboard.h"
@@ -17,15 +18,33 @@
 namespace tessaro::sheet {
 namespace {
 
-// A cell that Ctrl+arrow stops at: it holds a value or a formula.
+// A cell that Ctrl+arrow stops at: it holds a value or a formula. A formula counts even when its
+// value is Empty; a cell that is stored only for its style does not.
+bool filled(const Cell& c) {
+    return c.type != CellType::Empty || c.hasFormula();
+}
+
+// The same by position; a missing cell is empty.
 bool filled(const Worksheet& sheet, int row, int col) {
-    // A missing cell is empty; a cell with a formula counts even when its value is Empty.
     const Cell* c = sheet.find(row, col);
-    return c && (c->type != CellType::Empty || c->hasFormula());
+    return c && filled(*c);
+}
+
+// The cells a row stores, sorted by column; none for a row past the last slot.
+std::span<const Cell> storedCells(const Worksheet& sheet, int row) {
+    const Row* stored = row < sheet.rowSlots() ? sheet.row(row) : nullptr;
+    return stored ? std::span<const Cell>(stored->cells) : std::span<const Cell>();
+}
+
+// Index of the first stored cell in column `col` or right of it; cells.size() for none.
+size_t indexFrom(std::span<const Cell> cells, int col) {
+    const auto it = std::lower_bound(cells.begin(), cells.end(), col,
+                                     [](const Cell& c, int wanted) { return c.col < wanted; });
+    return static_cast<size_t>(it - cells.begin());
 }
 
 // Accepts what parseRange does, a cell or a block; only the last column is checked against
-// kMaxColsXlsx.
+// kMaxColsXlsx. A row past the sheet's last one is let through, and End walks back up from it.
 RangeRect parseAddress(std::string_view text) {
     auto rect = parseRange(text);
     if (!rect)
@@ -36,6 +55,86 @@
     return *rect;
 }
 
+// The four helpers below give the row or column where Ctrl+arrow stops. From a filled cell with a
+// filled neighbour that is the last cell of the run; from any other cell it is the next filled
+// one, or the sheet's edge when there is none. A start on the edge stays where it is.
+
+int endUp(const Worksheet& sheet, int row, int col) {
+    if (row <= 0)
+        return row;
+    int next = row - 1;
+    if (filled(sheet, row, col) && filled(sheet, next, col)) {
+        while (next > 0 && filled(sheet, next - 1, col))
+            --next;
+        return next;
+    }
+    // Rows past the last row slot are empty: skip them at once, however far down the start is.
+    next = std::min(next, sheet.rowSlots() - 1);
+    while (next > 0 && !filled(sheet, next, col))
+        --next;
+    // A sheet without any slot leaves -1 here.
+    return std::max(next, 0);
+}
+
+int endDown(const Worksheet& sheet, int row, int col) {
+    const int slots = sheet.rowSlots();
+    // A sheet in memory may hold more rows than a file format allows.
+    const int lastRow = std::max(kMaxRowsXlsx, slots) - 1;
+    if (row >= lastRow)
+        return row;
+    int next = row + 1;
+    if (filled(sheet, row, col) && filled(sheet, next, col)) {
+        while (next + 1 < slots && filled(sheet, next + 1, col))
+            ++next;
+        return next;
+    }
+    while (next < slots && !filled(sheet, next, col))
+        ++next;
+    // Past the slots nothing more can be filled.
+    return next < slots ? next : lastRow;
+}
+
+// Sideways only the stored cells are visited: a column without one is empty.
+int endLeft(const Worksheet& sheet, int row, int col) {
+    if (col <= 0)
+        return col;
+    const std::span<const Cell> cells = storedCells(sheet, row);
+    size_t i = indexFrom(cells, col);
+    int reached = col;
+    if (i < cells.size() && cells[i].col == col && filled(cells[i])) {
+        for (size_t k = i; k > 0 && cells[k - 1].col == reached - 1 && filled(cells[k - 1]); --k)
+            --reached;
+    }
+    if (reached != col)
+        return reached;
+    while (i > 0 && !filled(cells[i - 1]))
+        --i;
+    return i > 0 ? cells[i - 1].col : 0;
+}
+
+int endRight(const Worksheet& sheet, int row, int col) {
+    const int lastCol = kMaxColsXlsx - 1;
+    if (col >= lastCol)
+        return col;
+    const std::span<const Cell> cells = storedCells(sheet, row);
+    size_t i = indexFrom(cells, col);
+    int reached = col;
+    if (i < cells.size() && cells[i].col == col) {
+        const bool startFilled = filled(cells[i]);
+        ++i;
+        while (startFilled && reached < lastCol && i < cells.size() &&
+               cells[i].col == reached + 1 && filled(cells[i])) {
+            ++reached;
+            ++i;
+        }
+    }
+    if (reached != col)
+        return reached;
+    while (i < cells.size() && !filled(cells[i]))
+        ++i;
+    return i < cells.size() ? std::min<int>(cells[i].col, lastCol) : lastCol;
+}
+
 }  // namespace
 
 Range::Range(Application& app, Worksheet& sheet, RangeRect rect)
@@ -68,55 +167,26 @@
 }
 
 Range Range::End(int direction) const {
-    int dr = 0, dc = 0;
+    const Worksheet& s = *sheet_;
+    // Only the top-left cell matters, whatever the range's size.
+    int r = rect_.first.row, c = rect_.first.col;
+    // For example, going down from A1 with A1 to A5 filled ends at A5; from an empty A1 with A10
+    // filled it ends at A10; with nothing below it ends on the sheet's last row.
     switch (direction) {
         case xlUp:
-            dr = -1;
+            r = endUp(s, r, c);
             break;
         case xlDown:
-            dr = 1;
+            r = endDown(s, r, c);
             break;
         case xlToLeft:
-            dc = -1;
+            c = endLeft(s, r, c);
             break;
         case xlToRight:
-            dc = 1;
+            c = endRight(s, r, c);
             break;
         default:
             throw SpreadsheetError("End: unknown direction " + std::to_string(direction));
-    }
-    const Worksheet& s = *sheet_;
-    // A sheet in memory may hold more rows than a file format allows.
-    const int lastRow = std::max(kMaxRowsXlsx, s.rowSlots()) - 1;
-    auto inside = [&](int r, int c) {
-        return r >= 0 && r <= lastRow && c >= 0 && c < kMaxColsXlsx;
-    };
-    // Only the top-left cell matters, whatever the range's size.
-    int r = rect_.first.row, c = rect_.first.col;
-    // When the first step would leave the sheet, the starting cell comes back unchanged.
-    if (inside(r + dr, c + dc)) {
-        // For example, going down from A1 with A1 to A5 filled ends at A5; from an empty A1 with
-        // A10 filled it ends at A10; with nothing below it ends on lastRow.
-        if (filled(s, r, c) && filled(s, r + dr, c + dc)) {
-            // Inside a run of data: to its last cell.
-            do {
-                r += dr;
-                c += dc;
-            } while (inside(r + dr, c + dc) && filled(s, r + dr, c + dc));
-        } else {
-            // Over empty cells: to the next cell with data, or the sheet's edge.
-            do {
-                r += dr;
-                c += dc;
-                // Rows past the last row slot are empty: skip them at once.
-                if (dr < 0 && r > s.rowSlots())
-                    r = s.rowSlots();
-                // Going down past the slots nothing more can be filled, so the walk jumps straight
-                // to the sheet's edge.
-                if (dr > 0 && r >= s.rowSlots())
-                    r = lastRow;
-            } while (inside(r + dr, c + dc) && !filled(s, r, c));
-        }
     }
     // Always a single cell, counted by cells.
     return Range(*app_, *sheet_, RangeRect{{r, c}, {r, c}});
